The host's `--prior-warning` option takes its value only as a plain number of days. People tend to plan a warning for events in weeks, so they have to do the multiplication themselves, and `--prior-warning 6w` is refused as a wrong value. Please let the option also accept a whole number of weeks, written as the number with a lowercase `w` straight after it, so that `6w` means 42 days. The result must still fit the present limit of 32767 days. Plain numbers keep their meaning, and the usage text should explain the new form.

The `--prior-warning` branch hands its text to `number()` with a lower bound of 0. That function rejects the text unless `std::from_chars` consumes it to the end. For `6w` the parse reads 6 and stops in front of the `w`, so `ptr != end` holds and the result is `std::nullopt`. The user then gets the message that the option takes a number of days from 0 to 32767. Nothing is broken here, but the option has no way to express a unit.

I add the unit in a helper of its own, `dayCount()`, instead of teaching `number()` about it. `number()` has a simple contract, a complete decimal text in a range, and the number of rows must not acquire a week suffix by accident. `dayCount()` passes a text without a final `w` straight to `number(text, 0)`, so a plain number takes the same path with the same bound as today. Otherwise it removes the one letter, parses what is left with the same strict function and multiplies by 7.

The multiplication needs a range check of its own, because a week count that fits 16 bits can give a day count that does not. The product is computed as an `int`. The largest week count that `number()` lets through is 32767, which gives 229369, so the product itself cannot overflow. Only after the comparison with the limit does the value become a `std::int16_t`. The limit is now needed in two functions, so I give it a name, `kMaxNumber`, and use it in `number()` as well. Its value stays 32767.

Two inputs show the effect. With `--prior-warning 6w`, the present code gets `std::nullopt` from `number()` and returns the error. With the new code, `dayCount()` parses `6`, computes 42 and the branch stores 42 in `options.priorWarning`. With `--prior-warning 42`, both versions parse 42 directly and store it. The form with an equals sign should benefit too, since the branch takes its text from `value()` before any number is parsed.

The boundary is neat, because 32767 is exactly 4681 times 7. So `4681w` is accepted as the largest number of weeks, while `4682w` would be 32774 days and is refused. A lone `w` leaves an empty text, which `number()` rejects. `-1w` falls below the lower bound of 0, and `0w` is simply 0 days. `2 w` fails because the space is left over after the digits, and `2ww` fails because only one letter is removed. An uppercase `W` is not a unit, so `6W` stays an error.

I considered letters for months and years and decided against them. Their length in days varies, so any fixed factor would be a surprise to somebody. A letter for days would add nothing, because a plain number already means days. Combined forms such as one week and three days would need a real little parser, and the plain day count already covers them.

The error message for a bad value keeps its wording. The range that it gives in days is also the limit that a number of weeks has to meet, so it stays correct for `4682w`. The Qt `main` prints the usage text right after the error, and therefore the new line in `usageText()` is the place where a user learns about the suffix. That line explains `DAYS`, the placeholder that the text already uses. The comment at the head of the file says how numbers are read, so it has to mention the second path as well.

A test should pin down that `6w` gives 42, both as a separate argument and after an equals sign, and that `42` still gives 42. It should check `4681w` against `4682w`, since that pair catches a missing range check after the multiplication. It should also cover `w`, `-1w`, `2 w` and `6W` as errors. One more case worth having is `--rows 2w`, which has to remain wrong, because it would show at once if somebody later moved the suffix into `number()`.

@@ -2,8 +2,9 @@
  * Turns the host's command-line arguments into HostOptions, a help request or an error message.
  * Each argument is matched in turn; a value comes either after "=" in the same argument or from
  * the next argument, which is then skipped. Numbers go through number(), which accepts only a
- * complete decimal text in range. Help or the first wrong argument stops parsing at once, and
- * options is filled only when every argument was accepted.
+ * complete decimal text in range; the prior warning goes through dayCount(), which also accepts a
+ * number of weeks and turns it into days. Help or the first wrong argument stops parsing at once,
+ * and options is filled only when every argument was accepted.
  */
 #include "gadget/host/HostOptions.h"
 
@@ -13,15 +14,34 @@
 
 namespace {
 
-// A whole decimal number from low to 32767, as the page's 16-bit members take it.
+// The largest value of the page's 16-bit members.
+constexpr int kMaxNumber = 32767;
+
+constexpr int kDaysPerWeek = 7;
+
+// A whole decimal number from low to kMaxNumber, as the page's 16-bit members take it.
 std::optional<std::int16_t> number(std::string_view text, int low) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // ptr != end rejects trailing text: "12a" parses 12 and stops short, so it fails; "40000" is
     // over the limit and fails too.
-    if (text.empty() || ec != std::errc() || ptr != end || value < low || value > 32767) return std::nullopt;
+    if (text.empty() || ec != std::errc() || ptr != end || value < low || value > kMaxNumber) return std::nullopt;
     return static_cast<std::int16_t>(value);
+}
+
+// A prior warning in days. A plain number is days already; a "w" straight after the number makes
+// it weeks, so "6w" gives 42. Months and years have no letter, as their length in days varies.
+std::optional<std::int16_t> dayCount(std::string_view text) {
+    if (!text.ends_with('w')) return number(text, 0);
+    text.remove_suffix(1);
+    const auto weeks = number(text, 0);
+    if (!weeks) return std::nullopt;
+    // The product is an int, so it cannot overflow before the check. "4681w" is exactly 32767 days
+    // and passes; "4682w" would be 32774 days and fails.
+    const int days = *weeks * kDaysPerWeek;
+    if (days > kMaxNumber) return std::nullopt;
+    return static_cast<std::int16_t>(days);
 }
 
 }  // namespace
@@ -59,7 +79,8 @@
             options.install = true;
         } else if (arg == "--prior-warning") {
             const auto text = value();
-            const auto days = text ? number(*text, 0) : std::nullopt;
+            const auto days = text ? dayCount(*text) : std::nullopt;
+            // The range in the message is in days, and a number of weeks has to fit it as well.
             if (!days) return wrong("--prior-warning takes a number of days from 0 to 32767");
             options.priorWarning = *days;
         } else if (arg == "--rows") {
@@ -81,6 +102,8 @@
            " [--prior-warning DAYS] [--rows N] [--install]\n"
            "Shows the Wendra(win) gadget: the events due within DAYS (default: the prior warning\n"
            "of the settings), N rows a page (default 10, -1 for all).\n"
+           "  DAYS       a number of days, or of weeks with a w straight after it: 6w is 42 days;\n"
+           "             at most 32767 days either way\n"
            "  --install  also start the gadget with every session of this user\n";
 }
 
